When the initial draw fails, the OverlayManager constructor destroys the overlay and cleans up axoverlay, and the destructor then does both again with the same stale id. The teardown also runs for an overlay or a service that never came into being. Each should be released once, and only if it was obtained, with m_OverlayID back at 0 afterwards. Log messages must stay the same.

The constructor does not stop at a failed step, so an OverlayManager always exists afterwards and its destructor always runs. When the first axoverlay_redraw reports an error, the constructor calls axoverlay_destroy_overlay and axoverlay_cleanup itself. It leaves m_OverlayID untouched, and it records nowhere that the service is already gone. The destructor then repeats both calls unconditionally. Because it passes nullptr for the error, any complaint about the second destroy is lost.

Suppose axoverlay_create_overlay gives id 1 and the initial draw fails. Today axoverlay_destroy_overlay(1, nullptr) and axoverlay_cleanup() each run twice, and m_OverlayID still says 1 after the object is gone, although the header defines 0 as no overlay. With the change each call runs once, m_OverlayID becomes 0 in the constructor, and the destructor finds nothing left to do. Now suppose axoverlay_init succeeds, createOverlay returns 0 and the draw succeeds. Today the destructor destroys overlay 0, which does not exist. Afterwards it only calls axoverlay_cleanup.

The simplest alternative is to drop the teardown from the constructor and leave it to the destructor. That would keep the service running after a failed first draw, so a later renderFindings might succeed where it probably fails today. The header promises that whatever depends on a failed step fails as well, so I keep the early teardown. Resetting m_OverlayID alone is not enough either: 0 also means that createOverlay failed while the service is running, and in that case axoverlay_cleanup is still due. The service therefore needs its own flag. A variable local to this source file is sufficient, since m_OverlayID is static as well and the manager is made and destroyed on the main thread. Putting both releases into one helper keeps the constructor and the destructor from drifting apart.

The flag becomes true only in the branch where axoverlay_init returns TRUE without an error. After a failed init the later steps are still attempted and still log, but axoverlay_cleanup is no longer called for a service that never started. In the helper I destroy the overlay before writing 0, so a callback that is still running sees the valid id until the overlay is gone. The write goes through write_shared because callbacks may read the field from another thread. The flag needs no such care, as callbacks do not touch it. The helper clears both pieces of state, so a manager constructed later starts clean.

A test should make the first redraw fail, then destroy the manager, and check that destroy and cleanup each happen once and that m_OverlayID is 0 right after construction. A second case should make axoverlay_init fail and expect no cleanup. A third should make only the overlay creation fail and expect one cleanup without a destroy. The logged texts should be the same as before in all three cases. Whether the stand-in for axoverlay used by the tests can count these calls still has to be checked.

@@ -12,6 +12,27 @@
 #include "base/shared_field.h"
 
 int32_t OverlayManager::m_OverlayID = 0;
+
+namespace {
+
+// True from a successful axoverlay_init until axoverlay_cleanup. Main thread only.
+bool g_ServiceRunning = false;
+
+// Releases what is there and forgets it, so that a second call does nothing.
+void stopService() {
+    const int32_t id = read_shared(OverlayManager::m_OverlayID);
+    if (id != 0) {
+        axoverlay_destroy_overlay(id, nullptr);
+        // Only now, as a callback may still compare its id while the overlay exists.
+        write_shared(OverlayManager::m_OverlayID, 0);
+    }
+    if (g_ServiceRunning) {
+        axoverlay_cleanup();
+        g_ServiceRunning = false;
+    }
+}
+
+} // namespace
 
 OverlayManager::OverlayManager() {
     // Nothing here ends the construction: each step that cannot work says so itself.
@@ -28,6 +49,8 @@
     GError* error = nullptr;
     if (!axoverlay_init(&settings, &error) || error != nullptr)
         g_Logger.error("OverlayManager: Failed to initialize axoverlay: " + take_message(error));
+    else
+        g_ServiceRunning = true;
 
     // An error here is only cleared, since a GError must be null again before it is handed to the
     // next call.
@@ -41,15 +64,14 @@
     axoverlay_redraw(&error);
     if (error != nullptr) {
         g_Logger.error("OverlayManager: Failed to do initial draw of overlays: " + message_of(error));
-        axoverlay_destroy_overlay(m_OverlayID, nullptr);
-        axoverlay_cleanup();
+        // The destructor still runs later and then finds nothing left to release.
+        stopService();
         g_clear_error(&error);
     }
 }
 
 OverlayManager::~OverlayManager() {
-    axoverlay_destroy_overlay(m_OverlayID, nullptr);
-    axoverlay_cleanup();
+    stopService();
 }
 
 bool OverlayManager::renderFindings() const {
